The tests for the tools' readers accept answers that belong to another request. Both start from an empty reason, so a reason tacked onto an earlier one would pass, and the table lookup runs on a document with one table, so handing out the wrong table would pass too. The tests should catch both mistakes, because a tool that handles several files or tables would otherwise mislead its user.

The loop over the cases declares a new `why` for each case, calls `readDocumentOrSay` once and compares the string with `c.why`. The table test also starts from an empty `why`. It looks up `T`, which leaves the string empty, and then looks up `U`. So each failure in these two places is written into an empty string, where assigning and appending give the same text. The header says that `why` is set to the failure, and the present checks cannot tell whether that holds.

The table test has a second gap. Its document is `table T{ a:=1! }`, and the successful lookup is only checked with `isNull()`. A lookup that verified the name but then always returned the first table would pass, because the first table is the only one. I see no sign that the program does either of these things. The fault is in the tests, which are too weak for what they claim to pin down.

For the reader, I keep the existing call and its two checks, and repeat the read for the failing cases with `why` already holding `k.qvl: can not open k.qvl`. Simply starting the existing call from a filled string would be shorter, but it would break the case that succeeds: its expected reason is empty, and the header does not say that success clears an earlier reason. I do not want the test to invent that rule, so the second read runs only where `c.why` is not empty. It must return the null object again and leave exactly `c.why`, without any trace of the `k.qvl` text.

For the table lookup, the document gets a second table, `V`, and each result is checked through `index()`, which should be 0 for `T` and 1 for `V`, the order in which the text defines them. I prefer this to checking that the two results differ, since it also ties each name to its own table. `index()` needs a real object, so the null checks before it become `ASSERT_FALSE`. After `U` fails, a lookup of `W` in `n.qvl` reuses the same `why`. Changing the path as well as the name shows that neither part is left over from the previous failure.

Take a lookup that appends its reason. Under the present lines, `U` gives `m.qvl: U: table not found`, and the test passes. Under the new lines, the lookup of `W` would then leave `m.qvl: U: table not foundn.qvl: W: table not found`, while the test expects `n.qvl: W: table not found`, so it fails. A lookup that always returns the first table would give index 0 for `V`, where 1 is expected. With the behaviour the header describes, all of these checks should hold, so the program itself needs no change. The comment above the table test has to mention the right table and the replaced reason, because the test now covers both.

@@ -63,18 +63,34 @@
         Pointer<Document> document = readDocumentOrSay("m.qvl", c.read, why);
         EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(document.isNull(), !c.why.empty()) << c.name;
+        if (!c.why.empty()) {
+            // A tool that reads several files may pass the reason of the file before: the new
+            // reason replaces it.
+            why = "k.qvl: can not open k.qvl";
+            EXPECT_TRUE(readDocumentOrSay("m.qvl", c.read, why).isNull()) << c.name;
+            EXPECT_EQ(why, c.why) << c.name;
+        }
     }
 }
 
-// findTableOrSay leaves the reason empty when the table exists, and otherwise returns null and
-// names the file and the missing table.
+// findTableOrSay returns the table of the name asked for and leaves the empty reason empty;
+// when there is no such table it returns null and names the file and the missing table, in place
+// of any earlier reason.
 TEST(LoadFailure, ToolsNameTheTableThatIsNotThere) {
-    Pointer<Document> document = Document::read(str("table T{ a:=1! }"));
+    Pointer<Document> document = Document::read(str("table T{ a:=1! } table V{ a:=2! }"));
+    Kernel& kernel = *document->kernel();
     std::string why;
-    EXPECT_FALSE(findTableOrSay(*document->kernel(), "m.qvl", "T", why).isNull());
+    Pointer<TableResult> first = findTableOrSay(kernel, "m.qvl", "T", why);
+    Pointer<TableResult> second = findTableOrSay(kernel, "m.qvl", "V", why);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(second->index(), 1);
     EXPECT_EQ(why, "");
-    EXPECT_TRUE(findTableOrSay(*document->kernel(), "m.qvl", "U", why).isNull());
+    EXPECT_TRUE(findTableOrSay(kernel, "m.qvl", "U", why).isNull());
     EXPECT_EQ(why, "m.qvl: U: table not found");
+    EXPECT_TRUE(findTableOrSay(kernel, "n.qvl", "W", why).isNull());
+    EXPECT_EQ(why, "n.qvl: W: table not found");
 }
 
 }  // namespace
